Several button strips borrow pictures that mean something else. The four record-moving buttons show media player symbols, undo shows the dialog reset picture, search shows a file dialog view, and the calendar button shows the file dialog's information picture. These also change with the platform style, so the same button can look different on two machines. Give these buttons pictures that say what they do, look the same under any style, stay sharp at any size and are visibly greyed when disabled. Object names, hints, captions and button order must stay as they are.

The pictures on these strips come from `icono`, which hands a `QStyle::StandardPixmap` to `QApplication::style()->standardIcon(p)`. That works well when Qt's standard set has an entry for the action. The save button asks for `SP_DialogSaveButton` and gets a save picture. The trouble lies in the buttons for which the set has no such entry and the code takes the nearest neighbour.

The record-moving strip is the clearest case. `PrimerBtn` and `UltimoBtn` use `SP_MediaSkipBackward` and `SP_MediaSkipForward`, while `AnteriorBtn` and `SiguienteBtn` use `SP_MediaSeekBackward` and `SP_MediaSeekForward`. Seeking in a media player means running quickly through the material, and styles usually draw it as a double arrow. Here the button moves by exactly one record, so the picture suggests a bigger jump than the user gets.

The others are similar. `DeshacerBtn` carries `SP_DialogResetButton` although its hint is "Deshacer Cambios", `BuscarBtn` carries `SP_FileDialogContentsView`, and `FFraCalendarioBtn` carries `SP_FileDialogInfoView`. The hint explains each button, but only after the pointer has rested on it. The calendar button at least has its caption beside the picture.

There is a second cause behind the same symptom. `standardIcon` answers with whatever the active style or icon theme provides, so the program does not control the result. Choosing other constants from the same enumeration would therefore not settle the matter: the set has no calendar, and any replacement would still vary from one style to another. I want these seven pictures to belong to the program.

Image files would need a resource file and a build entry, and they would come in fixed sizes. The drawings are simple enough to paint, and `QPainter` is already included. The choice is then between painting one pixmap into a `QIcon` and supplying a `QIconEngine`. A single pixmap has one size, so a high-density screen would ask for more pixels than it holds. An engine is asked to draw at the size needed, so I choose the engine, `TMotorDibujo`, and keep it in the anonymous namespace because no other part of the program needs it.

All the drawings use a square of 20 by 20 units. `paint` takes the shorter side of the rectangle it receives, centres on it and scales by that side divided by 20. For a request of 20 by 20 the scale is 1 and the two-unit pen is two pixels wide. For 40 by 40 the scale is 2 and the pen is four pixels wide, so the shape is redrawn rather than stretched. For 30 by 20 the shorter side is still 20, and the drawing occupies the columns from 5 to 25 without distortion.

The four record arrows share one function. It draws a filled triangle pointing right and, for the first and last record, a bar at x = 15. The two that point left use the same function after the painter has been mirrored, so the pairs cannot drift apart in shape. Under the present lines `SiguienteBtn` gets the style's seek-forward symbol; under the new ones it gets a single triangle from x = 7 to x = 14. `UltimoBtn` gets the triangle moved to x = 5 with the bar after it.

Undo becomes an arrow that bends back to the left, and search becomes a magnifying glass. The calendar is a sheet with a coloured header, two rings and six day marks. `TFrameBtnCalendario` passes `false` to `TFrameBase`, whose parameter is `fondoBlanco`, so this strip probably shows whatever background its host has. For that reason I fill the calendar sheet with white instead of leaving it transparent. The other pictures sit on strips that pass `true`, where a dark blue ink reads well.

I fix the ink instead of taking it from the palette. On a strip that asks for a white background, a dark theme's light text colour would make the picture vanish. The normal ink is `QColor(38, 84, 150)`. When the mode is `QIcon::Disabled` the ink is `QColor(170, 170, 170)`, so a disabled button is distinguishable. The active and selected modes use the normal ink, since the button frame itself already shows hovering and pressing.

One detail of the engine needs care. The contents of a new `QPixmap` are undefined, and I do not want to rely on the base class to clear them before painting. I override `pixmap` so that it fills the pixmap with `Qt::transparent` first and then calls `paint`. Without this, the corners around an arrow could show rubbish or a solid block. `paint` also saves and restores the painter, because the scaling and mirroring must not leak when Qt passes a painter of its own.

The save and new buttons stay on `icono`, because for those the standard entry matches the action. `TFrameActDes` and `TFrameNewActDes` both contain the undo button and both have to change, otherwise the same action would look different in two windows. The separator and the "Nuevo..." button after it keep their order.

Nothing changes for the hosts in terms of code. They reach the buttons through the public members and connect to `clicked()`, and those members, their object names and their hints remain. `Enlaza` in the cursor strip is also untouched, since it connects the buttons and never looks at their pictures. A `QIcon` built on an engine is not null by Qt's default, so code that tests `isNull()` to choose between picture and text should still choose the picture. The calendar button keeps its caption, and its right-to-left layout still places the picture after the text. That layout does not mirror the drawing itself.

A test can ask each button's icon for a 20 by 20 pixmap at a device pixel ratio of 1 and examine a few pixels. For `SiguienteBtn` the pixel at (9, 10) should be inked and (14, 6) transparent, whereas for `UltimoBtn` the pixel at (14, 6) lies on the bar and should be inked. For `PrimerBtn` the bar is mirrored, so (5, 6) should be inked, and the same pixel should be transparent for `AnteriorBtn`. These checks catch a missing bar and a lost mirror.

For the calendar, (10, 6) falls inside the header, so it should be exactly (38, 84, 150) in normal mode and (170, 170, 170) in disabled mode, while the corner at (0, 0) should have an alpha of 0. The corner check pins down the transparent fill. I would also compare the undo pictures of the two saving strips and expect them to be equal. The look itself still deserves a glance on screen at normal and double density, because pixel checks cannot judge whether a drawing is easy to recognise.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPainter>
@@ -25,6 +26,97 @@
 
 QIcon icono(QStyle::StandardPixmap p) {
     return QApplication::style()->standardIcon(p);
+}
+
+// The pictures the strips paint for themselves, because the style's set has none that fits.
+enum class Dibujo { Primero, Anterior, Siguiente, Ultimo, Deshacer, Buscar, Calendario };
+
+// The dibuja functions work on a square of 20 by 20 units, with the pen already set. This arrow
+// points right; for the ones that point left the painter arrives mirrored.
+void dibujaFlecha(QPainter* p, bool alExtremo) {
+    // With a bar, the triangle moves left to make room for it.
+    const qreal x = alExtremo ? 5 : 7;
+    const QPointF punta[] = {QPointF(x, 4), QPointF(x + 7, 10), QPointF(x, 16)};
+    p->setBrush(p->pen().color());
+    p->drawPolygon(punta, 3);
+    if (alExtremo) p->drawLine(QPointF(15, 4), QPointF(15, 16));
+}
+
+void dibujaDeshacer(QPainter* p) {
+    const QPointF punta[] = {QPointF(7, 4), QPointF(3, 8), QPointF(7, 12)};
+    p->drawPolyline(punta, 3);
+    p->drawLine(QPointF(3, 8), QPointF(12, 8));
+    // The right half of a circle; Qt counts angles in sixteenths of a degree.
+    p->drawArc(QRectF(8, 8, 8, 8), -90 * 16, 180 * 16);
+    p->drawLine(QPointF(12, 16), QPointF(7, 16));
+}
+
+void dibujaLupa(QPainter* p) {
+    p->drawEllipse(QRectF(3, 3, 10, 10));
+    p->drawLine(QPointF(12, 12), QPointF(17, 17));
+}
+
+void dibujaCalendario(QPainter* p) {
+    const QColor tinta = p->pen().color();
+    // The sheet is filled so that the days can be seen on any background.
+    p->setBrush(Qt::white);
+    p->drawRect(QRectF(3, 4, 14, 13));
+    p->fillRect(QRectF(3, 4, 14, 4), tinta);
+    p->drawLine(QPointF(7, 2), QPointF(7, 4));
+    p->drawLine(QPointF(13, 2), QPointF(13, 4));
+    for (qreal y : {10.0, 13.0})
+        for (qreal x : {5.5, 9.0, 12.5}) p->fillRect(QRectF(x, y, 2, 2), tinta);
+}
+
+// Paints a Dibujo at whatever size is asked for, so it stays sharp on dense screens.
+class TMotorDibujo : public QIconEngine {
+public:
+    explicit TMotorDibujo(Dibujo d) : dibujo_(d) {}
+
+    QIconEngine* clone() const override { return new TMotorDibujo(dibujo_); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal lado = qMin(rect.width(), rect.height());
+        const QColor tinta = mode == QIcon::Disabled ? QColor(170, 170, 170) : QColor(38, 84, 150);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(QRectF(rect).center());
+        p->scale(lado / 20, lado / 20);
+        p->translate(-10, -10);
+        p->setPen(QPen(tinta, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->setBrush(Qt::NoBrush);
+        if (dibujo_ == Dibujo::Primero || dibujo_ == Dibujo::Anterior) {
+            p->translate(20, 0);
+            p->scale(-1, 1);
+        }
+        switch (dibujo_) {
+        case Dibujo::Primero:
+        case Dibujo::Ultimo: dibujaFlecha(p, true); break;
+        case Dibujo::Anterior:
+        case Dibujo::Siguiente: dibujaFlecha(p, false); break;
+        case Dibujo::Deshacer: dibujaDeshacer(p); break;
+        case Dibujo::Buscar: dibujaLupa(p); break;
+        case Dibujo::Calendario: dibujaCalendario(p); break;
+        }
+        p->restore();
+    }
+
+private:
+    Dibujo dibujo_;
+};
+
+// The QIcon takes ownership of the engine.
+QIcon iconoPropio(Dibujo d) {
+    return QIcon(new TMotorDibujo(d));
 }
 
 // A plain child widget does not paint its own background, so the palette colour would not show
@@ -135,13 +227,12 @@
 
 TFrameCursores::TFrameCursores(QWidget* parent) : TFrameBase(parent, true) {
     setObjectName("FrameCursores");
-    PrimerBtn = boton("PrimerBtn", "Ir al Primer Registro", icono(QStyle::SP_MediaSkipBackward));
-    AnteriorBtn =
-        boton("AnteriorBtn", "Ir al Registro Anterior", icono(QStyle::SP_MediaSeekBackward));
+    PrimerBtn = boton("PrimerBtn", "Ir al Primer Registro", iconoPropio(Dibujo::Primero));
+    AnteriorBtn = boton("AnteriorBtn", "Ir al Registro Anterior", iconoPropio(Dibujo::Anterior));
     SiguienteBtn =
-        boton("SiguienteBtn", "Ir al Registro Siguiente", icono(QStyle::SP_MediaSeekForward));
+        boton("SiguienteBtn", "Ir al Registro Siguiente", iconoPropio(Dibujo::Siguiente));
     UltimoBtn = boton("UltimoBtn", QString::fromUtf8("Ir al Último Registro"),
-                      icono(QStyle::SP_MediaSkipForward));
+                      iconoPropio(Dibujo::Ultimo));
 }
 
 // The results 1 and 2 are starting values: ModalResult is read at click time, so a host can
@@ -182,14 +273,14 @@
     setObjectName("FrameActDes");
     AplicarCambiosBtn =
         boton("AplicarCambiosBtn", "Guardar Cambios en Disco", icono(QStyle::SP_DialogSaveButton));
-    DeshacerBtn = boton("DeshacerBtn", "Deshacer Cambios", icono(QStyle::SP_DialogResetButton));
+    DeshacerBtn = boton("DeshacerBtn", "Deshacer Cambios", iconoPropio(Dibujo::Deshacer));
 }
 
 TFrameNewActDes::TFrameNewActDes(QWidget* parent) : TFrameBase(parent, true) {
     setObjectName("FrameNewActDes");
     AplicarCambiosBtn =
         boton("AplicarCambiosBtn", "Guardar Cambios en Disco", icono(QStyle::SP_DialogSaveButton));
-    DeshacerBtn = boton("DeshacerBtn", "Deshacer Cambios", icono(QStyle::SP_DialogResetButton));
+    DeshacerBtn = boton("DeshacerBtn", "Deshacer Cambios", iconoPropio(Dibujo::Deshacer));
     // Placed between the calls because the row fills from left to right: save and undo, the line,
     // then new.
     separador();
@@ -212,7 +303,7 @@
 
 TFrameBtnBuscar::TFrameBtnBuscar(QWidget* parent) : TFrameBase(parent, true) {
     setObjectName("FrameBtnBuscar");
-    BuscarBtn = boton("BuscarBtn", "Buscar...", icono(QStyle::SP_FileDialogContentsView));
+    BuscarBtn = boton("BuscarBtn", "Buscar...", iconoPropio(Dibujo::Buscar));
 }
 
 TFrameMarcas::TFrameMarcas(QWidget* parent) : TFrameBase(parent, false) {
@@ -228,7 +319,7 @@
 TFrameBtnCalendario::TFrameBtnCalendario(QWidget* parent) : TFrameBase(parent, false) {
     setObjectName("FrameBtnCalendario");
     FFraCalendarioBtn = boton("FFraCalendarioBtn", "Calendario",
-                              icono(QStyle::SP_FileDialogInfoView), "Calendario");
+                              iconoPropio(Dibujo::Calendario), "Calendario");
     // Picture to the right of the text.
     FFraCalendarioBtn->setLayoutDirection(Qt::RightToLeft);
 }
